The texture tests that compare reloaded texels with a copy taken earlier can pass, or read past the end of that copy, when the fixture image was never decoded. A texture gets its size from the file header alone, so a broken body still gives a texture, just an empty one, and two empty buffers count as equal. The test for a deleted file has the same gap, because it never shows that the file was readable while it existed. These tests should fail clearly when there are no texels to compare, and say where two buffers differ.

The weakness lies in how these tests trust their own reference data. `addImage` returns a texture as soon as a PNG or JPEG header can be read, and the texels are decoded only when something needs them. A non-null `RefPtr<Texture>` therefore says nothing about the body of the file. If the body fails to decode, `pixels()` is empty although `width()` and `height()` look right.

In the release and reload test, `before` is a copy of `t->pixels()`, and the result of the second decode is compared with it through the four-iterator form of `std::equal`. That form returns true for two empty ranges. If the first decode gives nothing, the second one most likely gives nothing either, and the check passes without having compared a single byte.

The same test then computes an index into `before` for texel (1, 1). Going by its name, `pixels4x2.png` is 4 texels wide and 2 high, so a full copy holds 32 bytes and the index is (4 + 1) * 4 = 20. With a full copy that is fine. With an empty copy, reading `before[20]` is undefined behaviour, so a broken fixture could crash the test program instead of giving a readable failure. With the size checked first, an empty copy reports 0 of 32 bytes for that file and the loop moves on to the next row.

I use `ADD_FAILURE` with `continue` there rather than an `ASSERT`. An `ASSERT` would leave the test function from inside the loop, so the cleanup of the shared texture cache after the loop would not run, and the other image would not be looked at either. Skipping one row keeps both.

The deferred test has a milder form of the problem. Its `texels` copy is what every row is compared with. If it were empty, the rows for a wrong-sized decode and for a failed decode would compare an empty reload with an empty copy and pass. The row that hands over `texels` would fail, but the message would blame the deferred texture instead of the file. An `ASSERT_EQ` on the size of the copy, which is 256 bytes for 8 x 8 texels, puts the failure where the cause is. It comes after the cache has been emptied, so stopping there leaves no texture behind in it.

The deleted-file test has the opposite shape: it expects emptiness. It releases the texels, removes the directory and then expects `readPixels` to return nothing. A file that never decodes also returns nothing and probably logs its name too, so the test could pass without the deletion playing any part. Reading the released texture once while the file still exists, and expecting the full byte count, makes the deletion the one thing that differs between the two reads.

I considered calling `hasPixels()` before the release in that test instead. That would force the first decode, so the test would no longer release a texture whose texels are still pending. Calling `readPixels` after the release keeps the present sequence and also exercises the path that matters, which is decoding the file again. `readPixels` decodes into the buffer it is given, so the texture should stay released. That first read gets its own vector, so the later read still starts with an empty `scratch`. It also happens before the `LogCapture` exists, so the check on the first captured line is not affected.

For the comparisons I want one small function that returns a `testing::AssertionResult`, rather than a size check in front of each `std::equal`. It refuses an empty reference, then compares the sizes, then looks for the first differing byte with `std::mismatch`. Because the sizes are equal by that point, the three-iterator form of `std::mismatch` is safe. A failure can then name the two sizes or the byte position, where `std::equal` only gives false.

Two inputs show the difference. For `{}` against `{}`, `std::equal` gives true, while the new comparison fails and says there are no texels to compare with. For `{1, 2, 3, 5}` against `{1, 2, 3, 4}`, both reject the pair, but the new comparison also reports that byte 3 differs. Equal buffers with content pass under both, so sound fixtures give the same verdict as before.

The expected byte count is `width() * height() * 4`, which is what the texture promises for its kept texels. I compute it from the texture in one place, with the sides converted to `std::size_t` first, so that it compares with `size()` without mixing signed and unsigned values. The empty check inside the comparison does not replace the size check on the copies: a short but non-empty copy would get past it, and the index for texel (1, 1) relies on the full size.

The end of the deferred test deserves the same care. A texture released before its first use is compared with the direct load at texel (0, 0) only. If neither had texels, both sides would read as transparent black and match. Once the copy is known to be complete that no longer happens, but one texel is still thin evidence that the file was decoded properly. Reading all texels and comparing them with `texels` settles it, and the check that `calls` is 0 then covers that read as well.

Since two tests now rest on the comparison, it needs a short test of its own. That test should pin down that equal buffers pass, that a shorter buffer and a buffer with one changed byte are refused, and above all that two empty buffers are refused. The comparison needs `<algorithm>`, and I include the other standard headers for the types used here directly instead of relying on engine headers for them. The texture code itself stays as it is, because the fault is in what the tests accept as proof.

@@ -3,6 +3,7 @@
  * textures straight from bytes, through the shared texture cache or with a deferred decode
  * function, then look at them through pixelAt and readPixels. Texels that belong to a file can be
  * released and come back from that file, so those tests compare against a copy taken beforehand.
+ * That copy is checked for its full size first, as two empty buffers would compare equal.
  * The cache is one shared object, so the tests that load through it empty it again.
  */
 #include "engine/render/Texture.hpp"
@@ -12,14 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace {
 
 using stage::Color4B;
 using stage::RefPtr;
 using stage::render::Texture;
+
+// The bytes that all texels of `t` take.
+std::size_t byteCount(const Texture& t) {
+    return static_cast<std::size_t>(t.width()) * static_cast<std::size_t>(t.height()) * 4;
+}
+
+// Whether `got` holds the same bytes as `want`. An empty `want` is a failure, not a match: it means
+// that the decode it was copied from gave nothing.
+testing::AssertionResult sameTexels(std::span<const std::uint8_t> got, const std::vector<std::uint8_t>& want) {
+    if (want.empty()) {
+        return testing::AssertionFailure() << "there are no texels to compare with";
+    }
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    }
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (diff != got.end()) {
+        return testing::AssertionFailure() << "byte " << (diff - got.begin()) << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The other tests rest on this comparison. The last pair is the one std::equal would accept.
+TEST(TextureTest, ComparingTexelsNeedsTexelsToCompareWith) {
+    const std::vector<std::uint8_t> want = {1, 2, 3, 4};
+    EXPECT_TRUE(sameTexels(want, want));
+    EXPECT_FALSE(sameTexels(std::vector<std::uint8_t>{1, 2, 3}, want));
+    EXPECT_FALSE(sameTexels(std::vector<std::uint8_t>{1, 2, 3, 5}, want));
+    EXPECT_FALSE(sameTexels({}, {}));
+}
 
 // A buffer is accepted when both sides are positive and it holds width * height * 4 bytes: 2 x 3
 // needs 24, so 23 gives null. The 0 x 3 and 2 x 0 rows have a byte count that matches the product,
@@ -93,11 +129,18 @@
         // This has to be a copy made before the release, since it is what the second decode is
         // measured against.
         const std::vector<std::uint8_t> before = t->pixels();
+        // The size comes from the file's header alone, so a body that fails to decode still gives a
+        // texture, but an empty one. Such a row stops here, as the index of texel (1, 1) below would
+        // be past the end; the loop goes on, so the cache is still emptied after it.
+        if (before.size() != byteCount(*t)) {
+            ADD_FAILURE() << c.file << " gave " << before.size() << " of " << byteCount(*t) << " bytes";
+            continue;
+        }
         t->releasePixels();
         EXPECT_FALSE(t->hasPixels()) << c.file;
         std::vector<std::uint8_t> scratch;
         const auto again = t->readPixels(scratch);
-        EXPECT_TRUE(std::equal(again.begin(), again.end(), before.begin(), before.end())) << c.file;
+        EXPECT_TRUE(sameTexels(again, before)) << c.file;
         // Row 1 starts after one full row of texels: at width 4 the offset is (4 + 1) * 4 = 20, at
         // width 8 it is 36.
         const std::size_t at = (static_cast<std::size_t>(t->width()) + 1) * 4; // texel (1, 1)
@@ -128,6 +171,10 @@
     RefPtr<Texture> t = stage::render::TextureCache::getInstance().addImage("gone.jpg");
     ASSERT_TRUE(t);
     t->releasePixels();
+    // While the file is there, the released texture reads it in full. Without this check, a file
+    // that never decodes could pass the ones below, and the deletion would prove nothing.
+    std::vector<std::uint8_t> present;
+    EXPECT_EQ(t->readPixels(present).size(), byteCount(*t));
     std::filesystem::remove_all(dir);
     stage::test_support::LogCapture log;
     std::vector<std::uint8_t> scratch;
@@ -145,6 +192,10 @@
     const std::vector<std::uint8_t> texels = direct->pixels();
     const std::string path = direct->path();
     stage::render::TextureCache::getInstance().removeAllTextures();
+
+    // Every row below is compared with this copy. If the file's body had failed to decode, the copy
+    // would be empty and the failures would point at the deferred texture instead of the file.
+    ASSERT_EQ(texels.size(), byteCount(*direct));
 
     struct Case {
         const char* what;
@@ -178,7 +229,7 @@
         // A failed or wrong decode leaves the file to be decoded again.
         std::vector<std::uint8_t> scratch;
         const auto px = t->readPixels(scratch);
-        EXPECT_TRUE(std::equal(px.begin(), px.end(), texels.begin(), texels.end())) << c.what;
+        EXPECT_TRUE(sameTexels(px, texels)) << c.what;
     }
 
     int calls = 0;
@@ -190,9 +241,11 @@
         },
         "redblue8x8.jpg", path);
     // Released before the first need, the texture skips its function and reads the file, which
-    // gives the same texel as the direct load.
+    // gives the same texels as the direct load.
     released->releasePixels();
     EXPECT_EQ(released->pixelAt(0, 0), direct->pixelAt(0, 0));
+    std::vector<std::uint8_t> scratch;
+    EXPECT_TRUE(sameTexels(released->readPixels(scratch), texels));
     EXPECT_EQ(calls, 0) << "a released texture decodes its file instead";
     EXPECT_FALSE(Texture::createDeferred(
         8, 8, [] { return std::vector<std::uint8_t>{}; }, "x.png", ""));
